An equate is recognised for a multi-state set only when its expansion spells the states in the order of the symbol list. With symbols ACGT, an equate whose expansion is stored as "GA" is not found for the set of A and G, so the tip cell text has no "=x" and the lookup answers 0. Please let an equate stand for its set of states whatever order, or repetition, its expansion uses. The case setting and the polymorphism kind must still count, and a set that finds an equate today must keep the same answer.

I start from what statesToEquate does with a set. It turns the mask into text with stateString, which gives the symbols of the set bits lowest first, and then walks d->equates looking for an expansion that is the same text. The comparison goes through sameIgnoringCase, which steps through both strings together and returns false at the first pair of characters that differ.

That makes the order of the expansion significant, although an expansion is really a set of states. The text built from the mask has one fixed order, namely the order of the symbols argument. An expansion with the same states in another order differs at the first character out of place, and the equate is skipped as if it stood for something else.

Take symbols "ACGT", the mask 0b101 and one equate with symbol R and expansion "GA". The states text is "AG". The present comparison meets 'G' against 'A', fails at once, and the function falls through to return 0. If the expansion were "AG", the same call would answer 'R'. Nothing in the loop tells the user why one spelling works and the other does not.

Whether a reader of the format sorts expansions before storing them still has to be checked. Even if one does, this function takes the symbol string as an argument, so the order that counts is the caller's and not necessarily the one in force when the equate was stored. Making the lookup independent of order settles the matter where the comparison happens, whoever filled the list.

The direct way is to turn the expansion back into a mask and compare masks. A small helper, statesOfSymbols, looks up each character of the expansion in the symbols argument and sets the bit of the position it finds. For "GA" over "ACGT" it sets bit 2 for G and bit 0 for A, which gives 0b101. That equals the mask in the example, so the call now answers 'R'.

The alternative is to sort both strings and compare them as before. That needs a second buffer for the expansion, whose length is not bounded by anything in this loop, and it still treats "AGA" and "AG" as different. A mask absorbs repeated symbols by itself, needs no copy, and compares with the very value the caller passed in.

An expansion may hold a character that is not among the symbols. In that case the helper returns 0 for the whole text instead of ignoring the character. With symbols "ACGT", the expansion "GA-" must not pass for the set of A and G, because it says something more than those two states. A result of 0 cannot match, since a set looked up here has several states.

I do not want to drop the text comparison in favour of the mask, though. stateString writes "?" when the mask has every bit set, and an expansion stored as "?" matches that text today. As a mask, "?" names no state symbol and gives 0, so a pure mask comparison would lose that equate. The text match therefore stays, and the mask match only adds to it.

The two kinds of match also need an order of preference. Suppose an equate X with expansion "GA" comes before R with expansion "AG" in the list. Today the mask 0b101 answers 'R', because X is skipped. If the first match of either kind won, the answer would turn into 'X'. So the loop returns at once on a text match and merely remembers the first equate that matches by its states; the remembered one is used only when the list ends without a text match. The mask 0b101 still answers 'R'.

The polymorphism test has to apply to both kinds of match. At present it comes after the text comparison, but the two conditions are simply both required, so their order does not affect the result. I move it ahead of the comparisons. An equate of the wrong kind is then neither returned nor remembered when matchKind is set, and a reordered expansion cannot bring in a polymorphism where an uncertainty is sought.

Choosing the symbol is now needed in two places: for the immediate answer and for the remembered equate. I move that rule as it stands into equateSymbol: the last symbol is the answer, and when the equate holds both cases of that letter, letterCase decides. For symbols "rR", a letterCase of 0 gives 'R', 1 gives 'r', and a negative value gives the stored 'R', exactly as now. A second copy of the rule in the loop would invite the two to drift apart.

Case folding deserves the same care. The lookup of a symbol must follow respectCase just as the text comparison does, so that "ga" matches A and G when case is ignored and does not when it counts. The file already has this test in two forms, inside sameIgnoringCase and in sameStateSymbol. I put it into one helper, sameSymbol, and let both use it together with the new lookup. Both existing forms accept equal characters, and otherwise compare upper-case forms when case is ignored, so their answers stay the same.

For callers, the visible effect is that some lookups that answer 0 now answer a symbol. The export code fills a table from statesToEquate with a polymorphism argument of -1, so an entry that is 0 today for such an equate gets its symbol. In tipStateString a cell that reads "{AG}" on a request for the equate becomes "{AG}=R". The character plot passes false for withEquate, so its text does not gain an equate. The text inside the brackets keeps the order of the symbols in any case.

Tests should pin down the new match and its limits. With symbols "ACGT", "GA" and "AGA" should both be found for 0b101, while "GA-" and "GAC" should give 0. A list with "GA" before "AG" should answer with the equate of "AG". Lower-case "ga" should be found only while respectCase is off, and with msTaxa set to variable a reordered equate of the other kind should stay unfound. A case with expansion "?" and the full mask should guard the match that works today.

@@ -2,8 +2,9 @@
  * Keeps the installed tree scorers in one shared record and dispatches to them by the criterion
  * the data services report; until a subsystem installs its scorer, that criterion scores
  * kNoTreeScore. The rest works on the active data set: state bit masks become symbol strings, with
- * bracket and equate forms for tip cells, and included characters, found from the status flags,
- * are counted, weighted and listed.
+ * bracket and equate forms for tip cells, the equate found by its states whatever order they are
+ * written in, and included characters, found from the status flags, are counted, weighted and
+ * listed.
  */
 #include "data/vorn_util.h"
 
@@ -33,15 +34,54 @@
     return !excluded(d, c) && (typeMask == 0 || (d->status && (d->status[c] & typeMask)));
 }
 
+// One symbol against another under the case setting; both are unsigned char values.
+bool sameSymbol(int a, int b, bool respectCase)
+{
+    return a == b || (!respectCase && std::toupper(a) == std::toupper(b));
+}
+
 bool sameIgnoringCase(const char *a, const char *b, bool respectCase)
 {
     for (; *a && *b; ++a, ++b) {
         int x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (respectCase ? x != y : std::toupper(x) != std::toupper(y))
+        if (!sameSymbol(x, y, respectCase))
             return false;
     }
     // Equal only when both strings end together, so "ab" against "abc" is false.
     return *a == *b;
+}
+
+// The states that the text names, bit s for symbols[s]. Order and repetition do not matter: over
+// "ACGT" both "GA" and "AGA" give 0b101. A character that is no state symbol makes the whole
+// result 0, so "GA-" does not pass for the set of A and G.
+uint64_t statesOfSymbols(const char *text, const char *symbols, bool respectCase)
+{
+    uint64_t set = 0;
+    for (; *text; ++text) {
+        const int x = static_cast<unsigned char>(*text);
+        uint32_t s = 0;
+        while (s < 64 && symbols[s] &&
+               !sameSymbol(x, static_cast<unsigned char>(symbols[s]), respectCase))
+            ++s;
+        if (s == 64 || !symbols[s])
+            return 0;
+        set |= uint64_t{1} << s;
+    }
+    return set;
+}
+
+// The symbol shown for an equate, which must have at least one.
+int equateSymbol(const Equate *e, const DataInfo *d)
+{
+    // The equate's last symbol is the answer; when the equate holds both cases of that letter,
+    // a nonzero letterCase gives lower case, zero upper case, and a negative value the symbol
+    // as stored.
+    const int last = static_cast<unsigned char>(e->symbols[e->nSymbols - 1]);
+    const bool bothCases = std::isalpha(last) && std::strchr(e->symbols, std::tolower(last)) &&
+                           std::strchr(e->symbols, std::toupper(last));
+    if (bothCases && d->letterCase >= 0)
+        return d->letterCase ? std::tolower(last) : std::toupper(last);
+    return last;
 }
 
 }  // namespace
@@ -149,7 +189,7 @@
 
 bool sameStateSymbol(int a, int b, const DataInfo *d)
 {
-    return a == b || (!d->respectCase && std::toupper(a) == std::toupper(b));
+    return sameSymbol(a, b, d->respectCase);
 }
 
 int statesToEquate(uint64_t bits, const char *symbols, int polymorphic, const DataInfo *d)
@@ -160,22 +200,21 @@
     char states[65];
     stateString(bits, symbols, states);
     const bool matchKind = (polymorphic == 0 || polymorphic == 1) && dataServices().msTaxa() == kMsTaxaVariable;
+    // An expansion spelled like the states text wins wherever it stands in the list; it also
+    // covers "?", which names no state. Failing that, the first equate of the same states in
+    // another order answers.
+    const Equate *reordered = nullptr;
     for (const Equate *e = d->equates; e; e = e->next) {
-        if (!e->expansion || e->nSymbols <= 0 || !sameIgnoringCase(e->expansion, states, d->respectCase))
+        if (!e->expansion || e->nSymbols <= 0)
             continue;
         if (matchKind && e->polymorphism != polymorphic)
             continue;
-        // The equate's last symbol is the answer; when the equate holds both cases of that letter,
-        // a nonzero letterCase gives lower case, zero upper case, and a negative value the symbol
-        // as stored.
-        const int last = static_cast<unsigned char>(e->symbols[e->nSymbols - 1]);
-        const bool bothCases = std::isalpha(last) && std::strchr(e->symbols, std::tolower(last)) &&
-                               std::strchr(e->symbols, std::toupper(last));
-        if (bothCases && d->letterCase >= 0)
-            return d->letterCase ? std::tolower(last) : std::toupper(last);
-        return last;
-    }
-    return 0;
+        if (sameIgnoringCase(e->expansion, states, d->respectCase))
+            return equateSymbol(e, d);
+        if (!reordered && statesOfSymbols(e->expansion, symbols, d->respectCase) == bits)
+            reordered = e;
+    }
+    return reordered ? equateSymbol(reordered, d) : 0;
 }
 
 char *tipStateString(uint64_t bits, const char *symbols, int32_t taxon, uint32_t c, bool withEquate,
@@ -203,6 +242,8 @@
     p += std::strlen(states);
     *p++ = poly ? ')' : '}';
     *p = '\0';
+    // The brackets list the states in symbol order; the equate's own expansion may order them
+    // differently.
     if (withEquate) {
         if (int e = statesToEquate(bits, symbols, poly ? 1 : 0, d)) {
             *p++ = '=';
